The picker tests for dogs and for guests are written in two styles. The dog cases sit in a table, while the guest checks run one after another on a single options object that is changed between them, so what each check passes has to be pieced together. In the list field test, the labels are read by fixed position after a non-fatal comparison, so an offer that is too short would be indexed past its end. Please have dog and guest cases written and run the same way, and check that offer's ids and labels together. Keep what is checked today.

The dog test already has a good shape. Each row states a description, the options, the search text and the expected ids, and a loop runs the rows under `SCOPED_TRACE`. The guest test asks the same kind of question of `slotPickGuests`, but it does so with a mutable `SlotPickOptions o`. It sets `o.taken`, checks, sets `o.current`, checks again, then resets `o` with `{}` before the search check. The second check therefore depends on an assignment made three statements earlier, and nothing at the check itself says that g3 is still taken.

The two picker functions differ in their inputs. `slotPickDogs` needs the register and a level function, while `slotPickGuests` needs only the guest map. Both take the options and a search text, though, and both return a vector of ids. That common part is exactly what a row holds, so I move the row type out of the dog test into the anonymous namespace as `SlotPickCase`. Next to it I put `expectSlotPicks`, which loops over the rows and calls whatever picker it is given. Each test passes a small lambda that supplies its own register or guest map.

I considered copying the struct and the loop into the guest test instead. That would give the guests a table too, but it would leave two copies of the same driver, which is the duplication I want to avoid. Driving both pickers from one mixed table would need an extra column to say which function to call, and it would blur two tests whose names are useful in a failure report. A shared driver with two separate tables keeps `DogsOffered` and `GuestsOffered` apart.

The driver can use `const auto&` parameters. The project's own header already has a defaulted `operator==` on `SlotChoice`, so the code is built as C++20 and abbreviated function templates are available. Taking the rows by `const auto&` also lets them stay a plain array, so the dog rows need no change. I choose the prefixed names because the JSON test helper mentions test files being compiled in one batch, where a plain `Case` in an anonymous namespace could probably collide with another file's.

One detail of the guest checks needs care. The first two pass `QString()`, which is a null string, whereas an empty literal put through `QString::fromUtf8` gives an empty string that is not null. The picker very likely treats both as no search text, but a refactoring should not quietly change an argument. `QString::fromUtf8` returns a null `QString` for a null pointer, so those two guest rows use `nullptr` as their search. The dog rows keep `""`, and between them the two tests continue to pass both forms.

Take the second guest check as an example. Today `o.taken` still holds g3 from before and `o.current` has just become g1, so the call is expected to return only g2. In the table this is one row with the options `{{"g3"}, "g1"}`, a null search and the expectation `{"g2"}`. The function receives equal arguments, and the same single id is required. The search check starts from default options today, so its row has `{}` for the options, `"REX"` for the search and g1 as the expected id.

The list field test has a different weakness. It compares the ids of `choices` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `choices[0]`, `choices[1]`, `choices[3]` and `choices[4]`. If a fault made the offer only four entries long, the id check would fail as intended, but `choices[4]` would then read past the end of the vector. That is undefined behaviour and could crash the test program before the useful message is seen. The positions also have to be matched by hand to the expected ids, which is why one of them needs a comment saying that index 4 is d.

Turning the id check into an `ASSERT_EQ` would stop the bad read, but the labels would still be tied to bare positions. I prefer to build one list of id and label pairs from `choices` and compare it whole. Comparing `SlotChoice` values directly would also work through its `operator==`, but GoogleTest would probably print such a struct as raw bytes. A pair of `std::string` prints as text, so I convert the label with `toStdString()` and a mismatch stays readable.

For the slot that holds d, the id check today expects an empty id, g1, b, c, d, f and s, with four of the labels checked separately. The new expectation has the same seven ids in the same order, and those four labels sit beside their ids: "–", "🎫 Rex", "🟡 Cleo" and "🟢 Dina". The labels of Bo, Finn and Sina are now fixed as well. They follow from the documented form of light plus name, since `level` gives green for every id except r and c. This makes the check stricter than before and drops nothing from it.

The explanation of how the options are filled by position moves to `SlotPickCase`, because it now applies to both tables, while the remarks on the "only" case and the "in" search stay with the dog rows. The opening comment has to speak of tables in the plural. What the tests should still pin down is both selection and order, so the expected ids remain written in full. No production code is involved, and the tests keep their names.

@@ -1,7 +1,7 @@
 /*
  * Runs the slot filters over one small register in which dogs fail for different reasons: status,
  * level, being taken or the search text. Expected ids are written in full, so the tests fix the
- * order as well as the selection. The picker is driven by a table of cases, the list field by
+ * order as well as the selection. The picker is driven by tables of cases, the list field by
  * single calls that also look at labels.
  */
 #include "training/slot_pick.h"
@@ -34,14 +34,23 @@
 
 Ampel level(const std::string& id) { return id == "r" ? Ampel::red : id == "c" ? Ampel::yellow : Ampel::green; }
 
+// One call of the picker. The options are filled by position: taken, current, allowRed, only.
+struct SlotPickCase { const char* what; SlotPickOptions o; const char* search; Ids want; };
+
+// Puts each case to `pick`, which is called with the options and the search text.
+void expectSlotPicks(const auto& cases, const auto& pick) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick(c.o, QString::fromUtf8(c.search)), c.want);
+    }
+}
+
 }  // namespace
 
 TEST(SlotPick, DogsOffered) {
-    struct Case { const char* what; SlotPickOptions o; const char* search; Ids want; };
-    // The options are filled by position: taken, current, allowRed, only. In the "only" case d is
-    // named but still dropped for its status. Dina also contains "in", yet that search gives just
-    // Finn, as lead dog first, and Sina.
-    const Case cases[] = {
+    // In the "only" case d is named but still dropped for its status. Dina also contains "in", yet
+    // that search gives just Finn, as lead dog first, and Sina.
+    const SlotPickCase cases[] = {
         {"lead dogs first, inactive and red left out", {}, "", {"b", "f", "a", "c", "s"}},
         {"taken and the slot's own dog", {{"a", "f"}, "b"}, "", {"c", "s"}},
         {"red allowed", {{}, "", true}, "", {"b", "f", "a", "c", "r", "s"}},
@@ -49,10 +58,9 @@
         {"search ignores case and blanks", {}, "  fI ", {"f"}},
         {"search in the middle", {}, "in", {"f", "s"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(slotPickDogs(dogs(), c.o, level, QString::fromUtf8(c.search)), c.want);
-    }
+    expectSlotPicks(cases, [](const SlotPickOptions& o, const QString& search) {
+        return slotPickDogs(dogs(), o, level, search);
+    });
 }
 
 TEST(SlotPick, GuestsOffered) {
@@ -60,14 +68,15 @@
     // g2 as well.
     const DocMap guests = {{"g1", j(R"({"name":"Rex"})")}, {"g2", j(R"({"name":"Bella","owner":"Rexhof"})")},
                            {"g3", j(R"({"name":"Anton"})")}};
-    SlotPickOptions o;
-    o.taken = {"g3"};
-    EXPECT_EQ(slotPickGuests(guests, o, QString()), (Ids{"g1", "g2"}));
-    o.current = "g1";
-    EXPECT_EQ(slotPickGuests(guests, o, QString()), (Ids{"g2"}));
-    // The owner is not searched here.
-    o = {};
-    EXPECT_EQ(slotPickGuests(guests, o, QStringLiteral("REX")), (Ids{"g1"}));
+    // A nullptr search becomes a null QString: no search text.
+    const SlotPickCase cases[] = {
+        {"taken left out", {{"g3"}}, nullptr, {"g1", "g2"}},
+        {"taken and the slot's own guest", {{"g3"}, "g1"}, nullptr, {"g2"}},
+        {"the owner is not searched", {}, "REX", {"g1"}},
+    };
+    expectSlotPicks(cases, [&](const SlotPickOptions& o, const QString& search) {
+        return slotPickGuests(guests, o, search);
+    });
 }
 
 TEST(SlotPick, ListFieldChoices) {
@@ -82,12 +91,13 @@
     // Of the register, a is taken, e is inactive and r is red, which leaves b, c, f and s beside
     // the slot's own d. Among the guests only g1 is free.
     const auto choices = lineupSlotChoices(dogs(), guests, all, "d", level);
-    EXPECT_EQ(ids(choices), (Ids{"", "g1", "b", "c", "d", "f", "s"}));
-    EXPECT_EQ(choices[0].label, QStringLiteral("–"));
-    EXPECT_EQ(choices[1].label, QStringLiteral("🎫 Rex"));
-    EXPECT_EQ(choices[3].label, QStringLiteral("🟡 Cleo"));
-    // Index 4 is the paused dog d: its label shows the level, not the status.
-    EXPECT_EQ(choices[4].label, QStringLiteral("🟢 Dina"));
+    // Ids with their labels, as plain text so that a mismatch prints readably.
+    using Offer = std::vector<std::pair<std::string, std::string>>;
+    Offer offer;
+    for (const auto& c : choices) offer.emplace_back(c.id, c.label.toStdString());
+    // The label of the paused dog d shows the level, not the status.
+    EXPECT_EQ(offer, (Offer{{"", "–"}, {"g1", "🎫 Rex"}, {"b", "🟢 Bo"}, {"c", "🟡 Cleo"}, {"d", "🟢 Dina"},
+                            {"f", "🟢 Finn"}, {"s", "🟢 Sina"}}));
     // A red dog is kept for its own slot only; a dog in two slots is not taken for either.
     EXPECT_EQ(ids(lineupSlotChoices(dogs(), {}, {"r", "r"}, "r", level)), (Ids{"", "a", "b", "c", "f", "r", "s"}));
     // The slot is empty here, so r counts as taken by another slot and would be red anyway.
